The catalogue tests check the rules for choosing gauges through one metadata answer that mixes eight places, so a broken rule shows up only as a difference in a combined result, and nobody can tell which rule failed. Give the selection rules named cases of their own, each with a small catalogue, checking both which gauges are asked for and which come back. Also cover gauges that are asked for but have no usable recent level, including what the cache then holds, and tighten the measurement cases around the 48-hour limit, time zones and the lower value bound.

The fixture in `metadata()` is one answer that carries every selection rule at once. It has five complete series, eleven complete links and eight named places, plus an incomplete entry in each of the three lists. Some places exist only to be dropped, two share the code `dup`, and one has an empty name. The fixture is compact, but each place's purpose has to be worked out by matching ids across three arrays.

That density matters when something breaks. If the evaluation starts accepting a grouped measured series, place 40 is wrongly selected, yet the test can only report that some combined list or request body differs. Whoever reads the failure then has to trace the ids by hand. A row named after the rule would say the same thing immediately, and a second broken rule would get its own failing row instead of hiding behind the first.

I want a data-driven test, `gaugeRules`, where each row is a complete catalogue reduced to the few series, links and places its rule needs. To keep rows short I need a builder for the envelope, so `catalogueAnswer` takes the three arrays and adds `Succesvol` and the field names. `metadata()` can then use the same builder with the same contents, which keeps the envelope's field names in one place.

The code itself suggests another route: `TideStations::gauges` is declared in the header and could be called directly on each answer. I prefer to go through `catalogue()`. The header says what `gauges` returns, but not whether duplicate codes are already merged there or only in a later step. The observable contract is the second request and the final list, so I check those two and leave the internal division of work free to change.

Running the whole path raises a question about the measurements answer. If the stub answered only for the gauges I expect to survive, a wrongly selected gauge would vanish again for lack of a level, and the final list would look right. So `levelsForAll` gives a recent level to every code in the row's catalogue, including the ones that must be dropped. A dropped gauge is then absent because of the selection rule and for no other reason.

That helper lists each code once and skips empty ones. Without this, the row with two places called `dup` would produce two measurement lists for the same gauge, and the row would also depend on how repeated lists are combined. That is a separate question from which place supplies the name, and I do not want one row to mix the two.

The other half of the check is the request. `asked()` on the harness parses the body of the last request received and returns the codes in its `LocatieLijst`. The helper is only meaningful after a run that reached the measurements path, so the test first checks that exactly one such request was made. Comparing codes rather than the full body keeps a failing row readable.

Take the row "a grouped measured series does not count". Its catalogue has the single series 4, `meting` with grouping `GETETMSL2`, linked to `lobith`. The expected codes are an empty list and the expected gauges are an empty list, even though the stub offers a level of 1 for `lobith`. In the present fixture the same rule is only place 40, code `grouped`, among seven other named places. With its own row, a regression names the rule and shows `lobith` where nothing should be.

For the tide flag I use two places that share the plain measured series, while only `lobith` is linked to the `GETETBRKD2` series. The expected list is "Hoek van Holland 1" and "Lobith~ 1", so the flag must stay with the place it was linked to. A neighbouring row uses a tide with grouping `OTHER` and expects "Lobith 1" without the mark. I also add links that point at an unlisted series or an unlisted place, since neither can make a gauge measured.

I keep the rows to outcomes that follow from the known rules. For duplicates I use the arrangement the fixture already has, where the earlier place has the tide and the later one gives the name. Incomplete entries sit after a complete gauge and must change nothing. I do not assert what a place with only an incomplete link would give, because I would be guessing at the intent.

Selection is only the first reason for a gauge to be absent. The second is that it is asked for and has no usable level. `gaugesWithoutALevelGo` uses four gauges: one with a recent level, one whose level is 49 hours old, one with an empty list and one missing from the answer. All four codes must be asked for, and only "Recent 5" may come back. The cache file must hold that same gauge, and a second call must return it without a second metadata request.

The measurement table has a gap around its age limit. It has 49 hours and exactly 48 hours, both expected to be gone, but no row near the limit on the side that is kept. A reading at 12:00:01 UTC on 12 March is 172799 seconds old against a clock at noon on 14 March, below `measuredWithin`, so it must give "1 12:00". A limit that is slightly too strict passes the two existing rows but fails this one.

Zones deserve rows for the same reason. 13:00 at +01:00 on 12 March is exactly 48 hours old, so it must be gone, whereas code that ignored the offset would see 47 hours and keep it. Likewise 10:30 at +01:00 is earlier than 10:00 UTC, so the value 2 must win over 3. I also add -4999.4, which mirrors the 4999.4 row and must give -4999, and an empty list, which must drop the gauge.

One small obstacle is that `code` and `at` take `const char *`, while codes read back from JSON are `QString`. Letting both accept `const QString &` keeps the literal calls working through the implicit conversion the file already relies on. It also lets `namesSortAsPeopleRead` use `at` instead of spelling out the same nested object by hand. The production code needs no change: these cases state behaviour it should already have, and I still have to run them to confirm that.

@@ -6,7 +6,8 @@
  * temporary folder and a Service together, and run() waits for the task. init installs a FakeClock
  * at a fixed noon UTC before each test and cleanup removes it, so ages, the measurement limit and
  * cache stamps are all measured from that one moment. measured, readCache and writeCache are also
- * tested on their own.
+ * tested on their own. gaugeRules gives each selection rule a small catalogue of its own, so a
+ * broken rule fails under its name; metadata() mixes the rules in one answer for the other tests.
  */
 #include "TideTestTypes.h"
 #include "feeds/tide/TideStations.h"
@@ -28,7 +29,7 @@
 const QString kLevels = TideStations::measurementsPath;
 
 // Wraps a value as {"Code": value}, the shape the answers use for coded fields.
-QJsonObject code(const char *value)
+QJsonObject code(const QString &value)
 {
     return {{"Code", value}};
 }
@@ -59,6 +60,15 @@
     return {{"Locatie_MessageID", place}, {"Code", codeText}, {"Naam", name}};
 }
 
+// A successful metadata answer around the given series, links and places.
+QJsonObject catalogueAnswer(const QJsonArray &seriesList, const QJsonArray &links, const QJsonArray &places)
+{
+    return {{"Succesvol", true},
+            {"AquoMetadataLijst", seriesList},
+            {"AquoMetadataLocatieLijst", links},
+            {"LocatieLijst", places}};
+}
+
 // Series 1 measured, 2 the tide (GETETBRKD2), 3 a tide grouped otherwise, 4 a measured one
 // with a grouping, 5 measured flow.
 QJsonObject metadata()
@@ -69,15 +79,15 @@
     // code "dup"; the later one, 60, gives the name and the tide from 61 stays. Place 70 has an
     // empty name, so its code stands in. The entries lacking ids and the second place 10 with an
     // empty code change nothing.
-    return {{"Succesvol", true},
-            {"AquoMetadataLijst", QJsonArray{series(1, "meting"), series(2, "astronomisch", "GETETBRKD2"), series(3, "astronomisch", "OTHER"),
-                                             series(4, "meting", "GETETMSL2"), series(5, "meting", "", "Q"), QJsonObject{{"ProcesType", "meting"}}}},
-            {"AquoMetadataLocatieLijst", QJsonArray{link(1, 10), link(2, 10), link(1, 20), link(3, 20), link(2, 30), link(4, 40), link(5, 50),
-                                                    link(1, 60), link(1, 61), link(2, 61), link(1, 70), QJsonObject{{"Locatie_MessageID", 70}}}},
-            {"LocatieLijst", QJsonArray{location(10, "hoekvanholland", "Hoek van Holland"), location(20, "lobith", "Lobith"),
-                                        location(30, "tideonly", "Tide only"), location(40, "grouped", "Grouped"), location(50, "flow", "Flow"),
-                                        location(61, "dup", "Dup first"), location(60, "dup", "Dup later"), location(70, "noname", ""),
-                                        QJsonObject{{"Locatie_MessageID", 10}, {"Code", ""}}}}};
+    const QJsonArray seriesList{series(1, "meting"), series(2, "astronomisch", "GETETBRKD2"), series(3, "astronomisch", "OTHER"),
+                                series(4, "meting", "GETETMSL2"), series(5, "meting", "", "Q"), QJsonObject{{"ProcesType", "meting"}}};
+    const QJsonArray links{link(1, 10), link(2, 10), link(1, 20), link(3, 20), link(2, 30), link(4, 40), link(5, 50),
+                           link(1, 60), link(1, 61), link(2, 61), link(1, 70), QJsonObject{{"Locatie_MessageID", 70}}};
+    const QJsonArray places{location(10, "hoekvanholland", "Hoek van Holland"), location(20, "lobith", "Lobith"),
+                            location(30, "tideonly", "Tide only"), location(40, "grouped", "Grouped"), location(50, "flow", "Flow"),
+                            location(61, "dup", "Dup first"), location(60, "dup", "Dup later"), location(70, "noname", ""),
+                            QJsonObject{{"Locatie_MessageID", 10}, {"Code", ""}}};
+    return catalogueAnswer(seriesList, links, places);
 }
 
 // The value is a QJsonValue so a row can pass text where a number belongs.
@@ -92,10 +102,29 @@
     return {{"Succesvol", true}, {"WaarnemingenLijst", lists}};
 }
 
-QJsonObject at(const char *codeText, const QJsonArray &measurements)
+QJsonObject at(const QString &codeText, const QJsonArray &measurements)
 {
     // One gauge's list, keyed by its code as the second request names it.
     return {{"Locatie", code(codeText)}, {"MetingenLijst", measurements}};
+}
+
+// A measurements answer with a recent level of 1 for every code of a metadata answer, also for
+// the gauges the rules drop: one that is missing from the result was then dropped by its rule,
+// not for want of a level.
+QJsonObject levelsForAll(const QJsonObject &answer)
+{
+    const QJsonArray places = answer.value("LocatieLijst").toArray();
+    QStringList codes;
+    QJsonArray lists;
+    for (const auto &place : places) {
+        const QString codeText = place.toObject().value("Code").toString();
+        // Two places may share a code; the gauge still gets one list.
+        if (codeText.isEmpty() || codes.contains(codeText))
+            continue;
+        codes.append(codeText);
+        lists.append(at(codeText, {measurement("2026-03-14T11:00:00.0Z", 1)}));
+    }
+    return levels(lists);
 }
 
 QByteArray bytes(const QJsonObject &object)
@@ -112,6 +141,17 @@
     // Dereferences the task's value, so every call waits for catalogue to finish and expects it to
     // give a Listed.
     TideStations::Listed run() { return *TestTask::finish(TideStations::catalogue(service)).value; }
+    // The gauge codes named by the last request, in its order; for use after a run that got as far
+    // as the measurements.
+    QStringList asked() const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(stub.received().last().body).object();
+        const QJsonArray places = body.value("LocatieLijst").toArray();
+        QStringList codes;
+        for (const auto &place : places)
+            codes.append(place.toObject().value("Code").toString());
+        return codes;
+    }
     // Writes the cache with the service's own writeCache at the path the service reads, so a test
     // can place a stamp of any age.
     void cache(const QDateTime &when, const QList<TideStations::Entry> &entries)
@@ -179,6 +219,96 @@
         QCOMPARE(cached.value("entries").toArray().size(), 4);
     }
 
+    void gaugeRules_data()
+    {
+        // Each row is a whole catalogue with just the series, links and places its rule needs.
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("asked"); // the codes of the measurements request
+        QTest::addColumn<QStringList>("kept");  // the result as names() formats it
+        const QJsonObject level = series(1, "meting");
+        const QJsonObject tide = series(2, "astronomisch", "GETETBRKD2");
+        const QJsonObject lobith = location(10, "lobith", "Lobith");
+        const QJsonObject hoek = location(20, "hoekvanholland", "Hoek van Holland");
+        const QStringList none;
+
+        // The series a place is linked to decide whether it is a gauge.
+        QTest::newRow("a measured level is enough") << catalogueAnswer({level}, {link(1, 10)}, {lobith})
+                                                    << QStringList{"lobith"} << QStringList{"Lobith 1"};
+        QTest::newRow("a tide alone is no gauge") << catalogueAnswer({level, tide}, {link(2, 10)}, {lobith}) << none << none;
+        QTest::newRow("a grouped measured series does not count")
+            << catalogueAnswer({series(4, "meting", "GETETMSL2")}, {link(4, 10)}, {lobith}) << none << none;
+        QTest::newRow("measured flow does not count") << catalogueAnswer({series(5, "meting", "", "Q")}, {link(5, 10)}, {lobith}) << none << none;
+        QTest::newRow("flow beside a level does no harm")
+            << catalogueAnswer({level, series(5, "meting", "", "Q")}, {link(1, 10), link(5, 10)}, {lobith})
+            << QStringList{"lobith"} << QStringList{"Lobith 1"};
+
+        // The tide flag needs the one grouping and belongs to the linked place alone.
+        QTest::newRow("a tide beside the level flags it") << catalogueAnswer({level, tide}, {link(1, 10), link(2, 10)}, {lobith})
+                                                          << QStringList{"lobith"} << QStringList{"Lobith~ 1"};
+        QTest::newRow("a tide grouped otherwise does not")
+            << catalogueAnswer({level, series(3, "astronomisch", "OTHER")}, {link(1, 10), link(3, 10)}, {lobith})
+            << QStringList{"lobith"} << QStringList{"Lobith 1"};
+        QTest::newRow("the flag stays with its place")
+            << catalogueAnswer({level, tide}, {link(1, 10), link(1, 20), link(2, 10)}, {lobith, hoek})
+            << QStringList{"hoekvanholland", "lobith"} << QStringList{"Hoek van Holland 1", "Lobith~ 1"};
+
+        // Links that lead nowhere, and places without one.
+        QTest::newRow("a place without a link") << catalogueAnswer({level}, {link(1, 10)}, {lobith, hoek})
+                                                << QStringList{"lobith"} << QStringList{"Lobith 1"};
+        QTest::newRow("a link to an unlisted series") << catalogueAnswer({level}, {link(1, 10), link(99, 20)}, {lobith, hoek})
+                                                      << QStringList{"lobith"} << QStringList{"Lobith 1"};
+        QTest::newRow("a link to an unlisted place") << catalogueAnswer({level}, {link(1, 10), link(1, 99)}, {lobith})
+                                                     << QStringList{"lobith"} << QStringList{"Lobith 1"};
+
+        // Names, shared codes and incomplete entries.
+        QTest::newRow("an empty name gives way to the code") << catalogueAnswer({level}, {link(1, 70)}, {location(70, "noname", "")})
+                                                             << QStringList{"noname"} << QStringList{"noname 1"};
+        QTest::newRow("the later of a shared code names it, the tide stays")
+            << catalogueAnswer({level, tide}, {link(1, 60), link(1, 61), link(2, 61)}, {location(61, "dup", "Dup first"), location(60, "dup", "Dup later")})
+            << QStringList{"dup"} << QStringList{"Dup later~ 1"};
+        QTest::newRow("incomplete entries change nothing")
+            << catalogueAnswer({level, QJsonObject{{"ProcesType", "meting"}}}, {link(1, 10), QJsonObject{{"Locatie_MessageID", 10}}},
+                               {lobith, QJsonObject{{"Locatie_MessageID", 10}, {"Code", ""}}})
+            << QStringList{"lobith"} << QStringList{"Lobith 1"};
+    }
+    void gaugeRules()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
+        CatalogueHarness h;
+        h.stub.route(kMeta, LoopbackHttpStub::json(bytes(answer)));
+        h.stub.route(kLevels, LoopbackHttpStub::json(bytes(levelsForAll(answer))));
+        const TideStations::Listed listed = h.run();
+        QVERIFY(!listed.error);
+        // The measurements are asked for even when no gauge is left.
+        QCOMPARE(h.stub.requests(kLevels), 1);
+        QCOMPARE(h.asked(), asked);
+        QCOMPARE(names(listed.entries), kept);
+    }
+
+    void gaugesWithoutALevelGo()
+    {
+        CatalogueHarness h;
+        h.stub.route(kMeta, LoopbackHttpStub::json(bytes(catalogueAnswer(
+            {series(1, "meting")}, {link(1, 10), link(1, 20), link(1, 30), link(1, 40)},
+            {location(10, "recent", "Recent"), location(20, "old", "Old"), location(30, "silent", "Silent"), location(40, "absent", "Absent")}))));
+        // One level is 49 hours old, one list is empty and one gauge is not in the answer at all.
+        h.stub.route(kLevels, LoopbackHttpStub::json(bytes(levels(
+            {at("recent", {measurement("2026-03-14T11:00:00.0Z", 5)}), at("old", {measurement("2026-03-12T11:00:00.0Z", 6)}), at("silent", {})}))));
+        const QStringList kept{"Recent 5"};
+        const TideStations::Listed listed = h.run();
+        QVERIFY(!listed.error);
+        QCOMPARE(h.asked(), (QStringList{"absent", "old", "recent", "silent"}));
+        QCOMPARE(names(listed.entries), kept);
+        // The cache holds what was returned, and the next call is answered from it.
+        const std::optional<TideStations::Cache> cached = TideStations::readCache(Fixture::read(h.service.cacheFile));
+        QVERIFY(cached.has_value());
+        QCOMPARE(names(cached->entries), kept);
+        QCOMPARE(names(h.run().entries), kept);
+        QCOMPARE(h.stub.requests(kMeta), 1);
+    }
+
     void measurements_data()
     {
         QTest::addColumn<QJsonArray>("list"); // of "lobith"
@@ -194,11 +324,19 @@
         QTest::newRow("-5000 is skipped too") << QJsonArray{measurement("2026-03-14T10:00:00.0Z", -5000)} << "gone";
         // 4999.4 is inside the range and rounds to 4999.
         QTest::newRow("4999.4 counts") << QJsonArray{measurement("2026-03-14T10:00:00.0Z", 4999.4)} << "4999 10:00";
+        QTest::newRow("-4999.4 counts too") << QJsonArray{measurement("2026-03-14T10:00:00.0Z", -4999.4)} << "-4999 10:00";
+        QTest::newRow("no measurements") << QJsonArray{} << "gone";
         QTest::newRow("-12.5 rounds away") << QJsonArray{measurement("2026-03-14T10:00:00.0Z", -12.5)} << "-13 10:00";
         // Forty-nine hours before the clock is too old, and so is exactly forty-eight, so the age
         // must be below forty-eight hours.
         QTest::newRow("49 hours old") << QJsonArray{measurement("2026-03-12T11:00:00.0Z", 1)} << "gone";
         QTest::newRow("48 hours exactly") << QJsonArray{measurement("2026-03-12T12:00:00.000Z", 1)} << "gone";
+        QTest::newRow("a second under 48 hours") << QJsonArray{measurement("2026-03-12T12:00:01.0Z", 1)} << "1 12:00";
+        // The offset counts: 13:00 at +01:00 is noon UTC, exactly forty-eight hours ago, and 10:30
+        // at +01:00 is earlier than 10:00 UTC.
+        QTest::newRow("48 hours exactly, in another zone") << QJsonArray{measurement("2026-03-12T13:00:00.000+01:00", 1)} << "gone";
+        QTest::newRow("latest across zones")
+            << QJsonArray{measurement("2026-03-14T10:30:00.000+01:00", 3), measurement("2026-03-14T10:00:00.0Z", 2)} << "2 10:00";
         // Times must carry a fraction of a second and a zone; each row missing one, or giving the
         // value as text, drops the gauge.
         QTest::newRow("no fraction") << QJsonArray{measurement("2026-03-14T10:00:00Z", 1)} << "gone";
@@ -237,7 +375,7 @@
             // every gauge has its own measurement.
             const QString codeText = name.toLower().remove(' ');
             found.append({codeText, name, false, std::nullopt, std::nullopt});
-            lists.append(QJsonObject{{"Locatie", QJsonObject{{"Code", codeText}}}, {"MetingenLijst", QJsonArray{measurement(when, 1)}}});
+            lists.append(at(codeText, {measurement(when, 1)}));
         }
         const QList<TideStations::Entry> got = TideStations::measured(found, levels(lists), m_clock->now());
         QStringList sorted;
